Several checks in the card settings tests can pass for the wrong reason. A get that fails still looks like an output that is off. The disable test never confirms that the outputs were on. Refused puts are judged by their status alone. The conflict checks accept an invalid_argument although they mean a plain logic_error. One comment also blames a get id of 0 for a refusal, yet such a row is legitimate. Make these checks fail when the emulator misbehaves in those ways, and correct the explanation, because driver tests rely on this emulator.

The weakness is the same in several tests: the expected outcome is also what a different failure would produce. The clearest case is the read of Output.Enabled. The tests call kGetEnabled with the "%4 %1" reply format, take item 1 and expect AsBool() to be false. Item 0, the status, is ignored. The emulator's function table fills the rest of a reply with zeros when a handler stops after the status, so a failed get also carries a value byte of 0.

Take a get for channel 2 that wrongly fails with kUnknownChannel. Its reply data is 80 06 80 04 00. Under the present lines, item 1 is 0, AsBool() gives false, and the check for a fresh channel passes. Under the new lines, the first item is compared with status::kSuccess, and the test fails with the channel number in the message. A correct reply of 00 00 00 00 00 passes both ways.

I put that read into a small function, EnabledByte, which checks the status and returns the value byte. Repeating two expectations at each read would work too, but the status is easy to forget, and forgetting it is exactly the present problem. The function records the status failure with EXPECT_EQ rather than throwing, so the remaining channels are still examined. Returning the byte instead of a bool also lets the callers state 0x00 and 0xFF exactly, in the same way as the existing read of 0xFF does.

DisableTurnsEveryOutputOff has a second gap. It sends four puts and drops their replies, then sends kDisable and expects every channel to be off. If the puts were refused, or accepted without storing anything, the outputs would never have been on, and the final loop would pass even with a kDisable that does nothing. I therefore expect kSuccess from each put and read 0xFF back from each channel before the disable. Only then does reading 0x00 afterwards say anything about kDisable.

The test for channels outside the card expects kUnknownChannel from each put, but a status does not show that nothing was stored. An emulator that clamps the index could write 0xFF to channel 1 or channel 4 and still report the error. After the loop I read channels 1 to 4 and expect 0x00 from each. Nothing in that test enables a valid channel, and the fixture builds a new mainframe for each test, so off is the right expectation. One pass after the loop is enough, because a stray write of 0xFF would stay in place until then.

The registration test has a subtler problem. Its comment says that a taken id gives a logic_error, not an invalid_argument, but EXPECT_THROW with std::logic_error cannot tell the two apart. std::invalid_argument derives from std::logic_error, and the macro catches by type, so the derived exception is accepted as well. If adding kClaim again were rejected as a malformed format, the present check would still pass. The same holds for the conflicting Output.Enabled row.

RefusedAsConflict settles this by catching std::invalid_argument first and returning false for it, and by returning true only for the remaining logic errors. Comparing typeid would be stricter still, but it would also reject a more specific conflict exception, which the interface does not rule out. No exception at all gives false, so a registration that is silently accepted fails the check too. An exception outside the logic_error family leaves the function and makes the test fail through the framework.

The row with id 0x60102 is explained wrongly. The comment blames its get id of 0, but SettingRow documents that an id of 0 leaves that direction out. What is wrong with the row is that its format is "%8" while its default is Item::Int32(1), a 4-byte item. The implementation of AddSetting probably compares these shapes, and the documented meaning of 0 leaves no other reason that I can find. I keep that check as it is and give it the right explanation.

To stop the wrong explanation from coming back, I also register a row whose only peculiarity is the get id of 0. It uses kPutRate, the format "%8" and a default of Item::Double(0.5), so the shapes agree. It must be accepted, its put id must be found in the table, and id 0 must not be registered as a function. Reusing kPutRate is safe because this test starts from DefaultCardFunctions(), and the constant stands for an id that no card function uses.

I leave the replies to kDisable unchecked. Decoding them would fix their format in this test, and the state read afterwards already shows whether the function did its work. The emulator itself needs no change, since each new expectation follows from its documented behaviour. The one new include is <stdexcept>, because the test code now names the exception types in its own catch clauses.

@@ -1,6 +1,8 @@
 // Settings served from data rows, as the capability groups add them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "RawClient.h"
 #include "emulator/Mainframe.h"
@@ -26,6 +28,28 @@
 // Narrows each int to a byte, so the lists can be written as plain numbers.
 std::vector<std::uint8_t> Bytes(std::initializer_list<int> values) { return {values.begin(), values.end()}; }
 
+// The value byte of Output.Enabled on a channel of slot 3, read over the wire. A failed get carries
+// a value byte of 0 too, which looks like "off", so the status is checked as well.
+std::uint8_t EnabledByte(RawClient& client, int channel) {
+  const Items reply = client.Call(3, kGetEnabled, "%4 %1", Bytes({0, 0, 0, channel}));
+  EXPECT_EQ(reply[0].AsInt32(), status::kSuccess) << "get of channel " << channel;
+  return reply[1].AsByte();
+}
+
+// True when the registration throws a logic_error that is not an invalid_argument. EXPECT_THROW
+// cannot tell them apart, because invalid_argument derives from logic_error.
+template <class Registration>
+bool RefusedAsConflict(Registration registration) {
+  try {
+    registration();
+  } catch (const std::invalid_argument&) {
+    return false;
+  } catch (const std::logic_error&) {
+    return true;
+  }
+  return false;
+}
+
 // Output.Enabled (0x60002, 0x60003) is a row of the card's own output group.
 CardFunctions WithRows() {
   CardFunctions card = DefaultCardFunctions();
@@ -48,12 +72,12 @@
 TEST_F(CardSettingsTest, PerChannelRowReadsBackWhatWasWritten) {
   RawClient client(mainframe_.Host());
   // A fresh per-channel setting reads false. The request data is only the channel number, here 2.
-  EXPECT_FALSE(client.Call(3, kGetEnabled, "%4 %1", Bytes({0, 0, 0, 2}))[1].AsBool());
+  EXPECT_EQ(EnabledByte(client, 2), 0x00);
   // Writing 0xFF enables channel 2. The first reply item is the status.
   EXPECT_EQ(client.Call(3, kPutEnabled, "%4", Bytes({0, 0, 0, 2, 0xFF}))[0].AsInt32(), status::kSuccess);
-  EXPECT_EQ(client.Call(3, kGetEnabled, "%4 %1", Bytes({0, 0, 0, 2}))[1].AsByte(), 0xFF);
+  EXPECT_EQ(EnabledByte(client, 2), 0xFF);
   // Channels keep separate values, so channel 1 is still off after channel 2 was written.
-  EXPECT_FALSE(client.Call(3, kGetEnabled, "%4 %1", Bytes({0, 0, 0, 1}))[1].AsBool()) << "other channel";
+  EXPECT_EQ(EnabledByte(client, 1), 0x00) << "other channel";
   // Setting reads the emulator's stored value directly, without going over the wire.
   EXPECT_TRUE(mainframe_.Setting(3, "Output.Enabled", 2).AsBool());
 }
@@ -69,6 +93,10 @@
     put.push_back(0xFF);
     // A put to the same channels is refused with kUnknownChannel.
     EXPECT_EQ(client.Call(3, kPutEnabled, "%4", put)[0].AsInt32(), status::kUnknownChannel);
+  }
+  // A refused put must not land on a channel that the card does have.
+  for (int channel = 1; channel <= 4; ++channel) {
+    EXPECT_EQ(EnabledByte(client, channel), 0x00) << channel;
   }
 }
 
@@ -92,12 +120,15 @@
   RawClient client(mainframe_.Host());
   for (int channel = 1; channel <= 4; ++channel) {
     // Enables channels 1 to 4, each through its own put.
-    client.Call(3, kPutEnabled, "%4", Bytes({0, 0, 0, channel, 0xFF}));
+    const auto put = Bytes({0, 0, 0, channel, 0xFF});
+    EXPECT_EQ(client.Call(3, kPutEnabled, "%4", put)[0].AsInt32(), status::kSuccess) << channel;
+    // The output has to be on first, or finding it off later would say nothing about kDisable.
+    EXPECT_EQ(EnabledByte(client, channel), 0xFF) << channel;
   }
   // kDisable must clear Output.Enabled on every channel, which the loop below checks one by one.
   client.Exchange(3, fid::kDisable);
   for (int channel = 1; channel <= 4; ++channel) {
-    EXPECT_FALSE(client.Call(3, kGetEnabled, "%4 %1", Bytes({0, 0, 0, channel}))[1].AsBool()) << channel;
+    EXPECT_EQ(EnabledByte(client, channel), 0x00) << channel;
   }
 }
 
@@ -105,19 +136,23 @@
   CardFunctions card = DefaultCardFunctions();
   // kClaim is already a card function, so adding it again is a logic_error, not an
   // invalid_argument.
-  EXPECT_THROW(card.Add(fid::kClaim, "", "%4", {}), std::logic_error) << "id taken";
+  EXPECT_TRUE(RefusedAsConflict([&] { card.Add(fid::kClaim, "", "%4", {}); })) << "id taken";
   // An argument format of "%3" is refused. The next case shows that a reply format must begin with
   // the status "%4".
   EXPECT_THROW(card.Add(0x60100, "%3", "%4", {}), std::invalid_argument);
   EXPECT_THROW(card.Add(0x60101, "", "%8", {}), std::invalid_argument) << "reply without status";
-  // A setting with 0 for its get id is refused.
+  // A default value of another shape than the value format is refused: an Int32 is no "%8" item.
   EXPECT_THROW(card.AddSetting({0x60102, 0, "X", "%8", SettingScope::kCardWide, Item::Int32(1)}),
                std::invalid_argument);
+  // A get id of 0 is no mistake. It leaves the get function out and still registers the put.
+  EXPECT_NO_THROW(card.AddSetting({kPutRate, 0, "Probe.Rate", "%8", SettingScope::kCardWide, Item::Double(0.5)}));
+  EXPECT_NE(card.Table().Find(kPutRate), nullptr);
+  EXPECT_EQ(card.Table().Find(0), nullptr);
   // Output.Enabled already exists as a per-channel row, so a card-wide row with that name
   // conflicts.
-  EXPECT_THROW(card.AddSetting({0x60103, 0, "Output.Enabled", "%1", SettingScope::kCardWide, Item::Bool(false)}),
-               std::logic_error)
-      << "conflicts with the per-channel definition";
+  EXPECT_TRUE(RefusedAsConflict([&] {
+    card.AddSetting({0x60103, 0, "Output.Enabled", "%1", SettingScope::kCardWide, Item::Bool(false)});
+  })) << "conflicts with the per-channel definition";
 }
 
 }  // namespace
